The tests for the project `global` block describe a platform placement only in mode "ha" with "automatic" failover, because the helper that builds one fixes both values. A lost or defaulted mode or failover could therefore go unnoticed. Let tests choose mode and failover for a placement. Cover updates that start from a proximity placement with manual failover, and check that a placement read from the platform and used as settings asks for no change. Also cover replacement when an existing global project changes its block or when the block is still unknown.

The `platform` helper takes the regions and the primary region, but it always sets `g.Mode` to "ha" and `g.Failover` to "automatic". These are the most common values, so they are also the ones a mistake is most likely to produce by accident. Code that ignores what the platform says and writes a default looks correct against such a placement.

The check on the read side shows the weakness. Near the end of the value test, `failover` is expected to be "automatic". A `globalValue` that wrote "automatic" for every project would satisfy that line. The update test has a similar limit: it sends "manual" against a placement that is "automatic", and it leaves out "ha" because the placement already has it. A change of mode is never expected there, and a return to "automatic" cannot be expected either.

The smallest opening is to give `platform` two more parameters with the present values as defaults. Existing calls such as `platform({"b", "a"}, "b")` keep building the same placement, and a new test can pass "proximity" and "manual". I could instead assign `p.Mode` and `p.Failover` after construction in each test, but that spreads the setup over several lines and makes it easy to forget one of the two. Parameters put the whole placement in one call.

I also want a short way to say that a change is empty. The update test spells this out as one negated expression over `Mode`, `Failover`, `PrimaryRegionID` and `RegionIDs`. Several new checks need the same condition, so I put it in a predicate, `asksNothing`, with exactly those four members. The existing expression becomes a call to it and means the same. The predicate knows nothing about other members that `GlobalUpdateInput` may have, and its comment should say which parts it covers.

The last line of the update test passes `nullptr` as settings and looks only at `PrimaryRegionID`. Without settings there is no mode, failover or region list to derive a change from, so the whole change should be empty. Using `asksNothing` there checks the other three members as well and still covers the primary region. This is the one place where an existing check becomes stricter.

For updates I start from a placement with regions a and b, primary a, mode "proximity" and failover "manual". Matching settings must give an empty change, which follows from the contract of `globalUpdate`: it is empty when nothing differs. Settings whose mode and failover are empty must give an empty change too, because `globalSettings` uses an empty text for an unknown value. This case matters more here than against a default placement, since filling in "ha" for the unknown mode would now show up as a change.

Take the concrete input of regions a and b, mode "ha" and primary a. Against the placement the present helper builds, `Mode` is left out, because both sides say "ha". Against the proximity placement, the change must hold `Mode` "ha" and nothing else. In the same way, mode "proximity" with failover "automatic" must send only `Failover` "automatic". Each value is thus tested as a real change and not only as a match.

The region list needs its own cases, because `RegionIDs` carries the complete wanted order and not a difference. When the settings name a, b and c, I expect all three IDs and not just c. When a leaves and the primary moves to b, with the settings naming b and c, I expect `RegionIDs` to be b and c and `PrimaryRegionID` to be b. In the first of these two cases I do not check whether the unchanged primary is sent along with a new list, because I know of no statement that settles this.

The read-back test joins the three functions. It builds a placement, turns it into a state value with `globalValue`, reads that with `globalConfigured`, and hands the settings to `globalUpdate` with the same placement. The result must be empty, or a project that matches its configuration would probably show a change again and again. Only checking for an empty change would be too weak, because settings with an empty mode would also pass. The test therefore compares regions, mode and failover first, and it expects the flag for known regions to be true.

I run the read-back over both modes and both failovers, which gives four placements, with a `SCOPED_TRACE` so that a failure names its combination. For "proximity" and "manual", the faulty `globalValue` from above would yield `s->failover` as "automatic", and the comparison with "manual" would fail. The regions are b, a and c with b as primary, so sorting them on the way would fail as well.

Replacement has a related gap. The modifier is tested with a block being added, dropped, created and left unchanged, but not with a block whose contents change on a project that is already global. That should be an in-place change, since the header says that a regional project is replaced when its configuration gets `global`. I use other regions together with "proximity" and "manual" for it. A regional project that stays without the block must not be replaced either.

The unknown block is checked only against a regional project, where it counts as an addition. With `someGlobal` as the state there is nothing to add, and with `std::nullopt` the resource does not exist yet, so both must give no replacement. I keep the existing positive case and name the unknown value once, so that the three runs can share it. The comment should then say that the rule holds for a regional project.

All of this stays in the test, and the functions under test keep their behaviour. I leave out two questions that would be guesses: what an update does when the platform reports an empty mode, and what it does without any platform placement. The implementation has to be checked before a test fixes either answer.

@@ -3,7 +3,8 @@
  * values, with all inputs built in memory. The helpers give a configured block and a platform
  * placement, and each test passes one or both to the function it checks and looks at the result.
  * The cases center on the difference between null, unknown and empty, because each leads to
- * another outcome.
+ * another outcome. Further cases use another mode and failover than the default ones, so that a
+ * value lost on the way cannot pass as a default.
  */
 #include "internal/provider/project_global.hpp"
 
@@ -32,11 +33,18 @@
        {"bindings", Value::Unknown(Type::List(types::ObjectType(globalBindingAttrTypes())))}});
 }
 
-// The order of `regions` is kept, since globalUpdate compares it.
-zerv::ProjectGlobal platform(std::vector<std::string> regions, std::string primary) {
+// True when the change holds no regions, mode, failover or primary region.
+bool asksNothing(const zerv::GlobalUpdateInput& in) {
+  return !in.Mode && !in.Failover && !in.PrimaryRegionID && in.RegionIDs.empty();
+}
+
+// The order of `regions` is kept, since globalUpdate compares it. Mode and failover are the default
+// ones unless a test passes others.
+zerv::ProjectGlobal platform(std::vector<std::string> regions, std::string primary,
+                             std::string mode = "ha", std::string failover = "automatic") {
   zerv::ProjectGlobal g;
-  g.Mode = "ha";
-  g.Failover = "automatic";
+  g.Mode = std::move(mode);
+  g.Failover = std::move(failover);
   g.PrimaryRegionID = std::move(primary);
   for (auto& r : regions) {
     zerv::GlobalRegion gr;
@@ -68,8 +76,15 @@
   EXPECT_FALSE(run(nullGlobal, someGlobal));               // a global project drops it
   EXPECT_FALSE(run(someGlobal, std::nullopt));             // create
   EXPECT_FALSE(run(someGlobal, someGlobal));
-  // A block that is still unknown counts as one being added.
-  EXPECT_TRUE(run(Value::Unknown(types::ObjectType(globalAttrTypes())), nullGlobal));
+  // A global project is changed in place when the contents of its block change.
+  Value otherGlobal = global(list({S("b"), S("c")}), S("proximity"), S("manual")).raw();
+  EXPECT_FALSE(run(otherGlobal, someGlobal));
+  EXPECT_FALSE(run(nullGlobal, nullGlobal));               // a regional project stays regional
+  // A block that is still unknown counts as one being added, but only to a regional project.
+  Value unknownGlobal = Value::Unknown(types::ObjectType(globalAttrTypes()));
+  EXPECT_TRUE(run(unknownGlobal, nullGlobal));
+  EXPECT_FALSE(run(unknownGlobal, someGlobal));
+  EXPECT_FALSE(run(unknownGlobal, std::nullopt));
 }
 
 TEST(ProjectGlobal, ValidatePrimaryRegion) {
@@ -97,7 +112,7 @@
   // Order and primary region now match the platform, so the change is empty.
   s.regions = {"b", "a"};
   in = globalUpdate(&s, "b", &p);
-  EXPECT_FALSE(in.Mode || in.Failover || in.PrimaryRegionID || !in.RegionIDs.empty());
+  EXPECT_TRUE(asksNothing(in));
   // Mode "ha" equals the platform's and is left out; the failover differs and the primary moves
   // from b to a, so just these two are sent.
   s.mode = "ha";
@@ -107,7 +122,40 @@
   EXPECT_EQ(in.Failover, "manual");
   EXPECT_EQ(in.PrimaryRegionID, "a");
   EXPECT_TRUE(in.RegionIDs.empty());
-  EXPECT_FALSE(globalUpdate(nullptr, "a", &p).PrimaryRegionID);
+  EXPECT_TRUE(asksNothing(globalUpdate(nullptr, "a", &p)));
+}
+
+// Starts from a placement outside the defaults, where "ha" and "automatic" are changes themselves.
+TEST(ProjectGlobal, UpdateFromProximity) {
+  auto p = platform({"a", "b"}, "a", "proximity", "manual");
+  globalSettings s{{"a", "b"}, "proximity", "manual"};
+  EXPECT_TRUE(asksNothing(globalUpdate(&s, "a", &p)));
+  // Mode and failover stay empty, which means unknown: the platform's choice is left alone.
+  globalSettings undecided;
+  undecided.regions = {"a", "b"};
+  EXPECT_TRUE(asksNothing(globalUpdate(&undecided, "a", &p)));
+
+  s.mode = "ha";
+  auto in = globalUpdate(&s, "a", &p);
+  EXPECT_EQ(in.Mode, "ha");
+  EXPECT_FALSE(in.Failover || in.PrimaryRegionID || !in.RegionIDs.empty());
+  s.mode = "proximity";
+  s.failover = "automatic";
+  in = globalUpdate(&s, "a", &p);
+  EXPECT_EQ(in.Failover, "automatic");
+  EXPECT_FALSE(in.Mode || in.PrimaryRegionID || !in.RegionIDs.empty());
+
+  // An added region sends the whole list, not just the new one.
+  s.failover = "manual";
+  s.regions = {"a", "b", "c"};
+  in = globalUpdate(&s, "a", &p);
+  EXPECT_EQ(in.RegionIDs, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(in.Mode || in.Failover);
+  // The primary region leaves the list, so the primary moves together with the regions.
+  s.regions = {"b", "c"};
+  in = globalUpdate(&s, "b", &p);
+  EXPECT_EQ(in.RegionIDs, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(in.PrimaryRegionID, "b");
 }
 
 TEST(ProjectGlobal, ConfiguredAndValue) {
@@ -139,5 +187,26 @@
   EXPECT_FALSE(d.hasError()) << d.toString();
 }
 
+// A placement read into a value and used as the settings must match the platform it came from.
+TEST(ProjectGlobal, ReadBackAsksNothing) {
+  const std::vector<std::string> regions{"b", "a", "c"};
+  for (std::string mode : {"ha", "proximity"}) {
+    for (std::string failover : {"automatic", "manual"}) {
+      SCOPED_TRACE(mode + "/" + failover);
+      framework::Diagnostics d;
+      auto p = platform(regions, "b", mode, failover);
+      auto [s, allKnown] = globalConfigured(globalValue(&p, d), d);
+      EXPECT_FALSE(d.hasError()) << d.toString();
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(allKnown);
+      // Compared one by one, since empty settings would ask for nothing as well.
+      EXPECT_EQ(s->regions, regions);
+      EXPECT_EQ(s->mode, mode);
+      EXPECT_EQ(s->failover, failover);
+      EXPECT_TRUE(asksNothing(globalUpdate(&*s, "b", &p)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace provider
